OnCallback in the HUD screen is two long if/else chains of string comparisons. Most branches differ only in the callback name and the ViewerCore method they call. The argument check is repeated for each checkbox, the bounds check is repeated for each index callback, and the number of shading modes is written separately in the label array, in Refresh and in OnCallback. Adding a button or a mode therefore means copying a branch or keeping several numbers in step. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including which callbacks are ignored.

OnCallback receives a callback name and its arguments from the movie and turns them into a ViewerCore call. It does this with two if/else chains of std::strcmp: one for callbacks that arrive with at least one argument, and one for callbacks that arrive with none. Both chains work, so this is not a bug fix. The trouble is that nearly all of their lines repeat one of three shapes.

The first shape is the checkbox. OnWireframeOverlayCbPress, OnLightsCbPress, OnTessellationCbPress and OnLoopCbPress each call ScreenArgBool and pass the result to a setter that takes a bool. The second shape is the index: OnCameraListChange, OnShadingModeListPress and OnTakeListChange each call ScreenArgInt, reject a negative index, reject one that is too large, and pass the rest on. The third shape is the plain command, such as OnPlayBtnPress or OnRewindBtnPress, which calls a ViewerCore method without arguments.

The index shape shows best why the repetition is awkward. The camera and take branches write the upper bound as index < count, while the shading branch writes index <= 3. The two forms agree today, but a reader has to work that out, and the literal 3 silently depends on the four entries of kShadingLabels. Refresh has its own copy of that number, as options.ShadingMode < 4, and the array is declared with a literal 4. A fifth shading mode would need all three places changed together, and forgetting the one in OnCallback would make the new row do nothing without any error.

I therefore want each shape written once, with the differences held as data. Three small tables in the anonymous namespace do this: one for commands, one for switches and one for choices. Each row pairs the exact callback name with a pointer to the ViewerCore member function it runs. The member functions within each group already share one signature, so no wrappers are needed around the operations themselves.

The upper bound of a choice needs a little more thought. Cameras and takes have counts that change with the scene, so they must be read when the callback arrives, whereas the shading modes have a fixed count. I give each choice row a limit function that takes the viewer. Two of them return GetCameraCount and GetTakeCount, and the third returns the shading mode constant. A pointer to a const member function with null meaning "fixed count" would also work, but it would bring back a special case in the very branch I am trying to make uniform.

One template, FindCallback, searches any of the three tables and returns the matching row or null. It still compares with std::strcmp, so matching stays exact and case-sensitive. I considered a std::map keyed by name, but these tables hold at most six rows and a callback is a user action, so a linear search is sufficient. A map would also need construction at start-up and would say nothing more to the reader.

I do not want one table covering everything. A single row type would need a kind field plus several function pointers, most of them null in any given row, and OnCallback would then switch on the kind. Three row types let the compiler check that a bool setter cannot end up among the index callbacks, and the code that uses each kind stays to one or two lines.

Three callbacks stay as explicit branches because they fit none of the shapes. OnTimeSliderChange is the one callback that takes a double. OnOpenBtnPress passes an event id to FireEvent, and OnSettingsBtnPress goes through the UI movie manager, which may be null. Forcing these into tables would need a row type or a wrapper for a single use each, which is more code than the branch it would replace.

The split on count has to survive unchanged, because it decides what is ignored. OnPlayBtnPress sent with an argument enters the first branch, is found neither as a choice nor as a switch, and reaches the return without toggling playback. OnLoopCbPress sent without an argument skips that branch and is not in the command table, so nothing happens there either. This is why the command table is consulted only after the return, and why the existing comment about these two names remains true.

Take OnShadingModeListPress as an example. With the integer 3, the present condition index <= 3 holds and SetShadingMode(3) runs; in the new code the limit is 4, 3 < 4 holds, and the same call is made. With the integer 4, the present condition fails, and 4 < 4 fails as well, so the mode is left alone in both cases. With -1, the index >= 0 check rejects the value before the limit is even asked for.

OnTakeListChange behaves the same way with a limit that varies. If GetTakeCount returns 2, an index of 1 calls SelectTake(1) and an index of 2 is ignored, under the present lines and the new ones alike. ViewerCore reports a take count of at least 1 even for a scene without takes, so index 0 still passes there. Because the limit function runs on each callback, a newly loaded scene with a different number of takes is respected immediately.

In Refresh, the bound becomes the shared shading mode constant, which also sizes kShadingLabels. A ShadingMode of 3 still stops the button on "textured", and a value such as 7 still leaves it on its current frame. I reword the comment there so that it speaks of a mode without a label instead of repeating the range. The comment above the label array loses its literal range for the same reason.

The order of comparisons changes slightly: for instance, the take name is now looked up before the checkbox names. That has no effect, since the callback names are distinct and at most one row or branch can match. The argument is still parsed only after a name has matched, and the camera or take count is still read only after the argument has proved to be a non-negative integer. The new code needs std::size_t for the template parameter, so I include cstddef explicitly.

A test should pin down the dispatch itself, since a wrong pairing in a table is the one mistake the compiler cannot catch. It should send each name with a suitable argument, or without one for the commands, and check the resulting viewer state. For the index callbacks it should try -1, the last valid index and the count itself. It should also send OnPlayBtnPress with an argument, OnLoopCbPress without one, and an unknown name, and check that the viewer does not change. All of these hold for the present code too, so such a test can be written first.

@@ -3,11 +3,13 @@
  * OnCallback. Refresh pushes the viewer's camera and take lists, view options and play range into
  * those controls, and Advance writes the per-frame playback values after the base screen advances.
  * The movie's user actions come back as named callbacks that OnCallback matches by exact string
- * and forwards to ViewerCore. Show, Hide and Toggle run the movie's own script and move the
- * message screen along with the HUD.
+ * and forwards to ViewerCore. The callback tables below pair most names with the operation they
+ * run; the few that fit no table are handled in OnCallback itself. Show, Hide and Toggle run the
+ * movie's own script and move the message screen along with the HUD.
  */
 #include "viewer/hud_screen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,62 @@
     "root.LightsCb",      "root.TessellationCb", "root.PlayBtn", "root.LoopCb",
     "root.TimeSlider",    "root.TimeLabel", "root.TimeRemainingLabel"};
 
-// Indexed by ViewOptions::ShadingMode 0 to 3. Each label is the frame the shading button stops on.
-const char* const kShadingLabels[4] = {"wireframe", "faceted", "shaded", "textured"};
+// The shading modes the HUD can show and select, counted from 0.
+constexpr int32_t kShadingModeCount = 4;
+
+// Indexed by ViewOptions::ShadingMode. Each label is the frame the shading button stops on.
+const char* const kShadingLabels[kShadingModeCount] = {"wireframe", "faceted", "shaded", "textured"};
+
+// A callback without a value, and the viewer operation it runs.
+struct HudCommand {
+  const char* name;
+  void (ViewerCore::*run)();
+};
+
+const HudCommand kHudCommands[] = {
+    {"OnPlayBtnPress", &ViewerCore::TogglePlay},
+    {"OnFrameAllBtnPress", &ViewerCore::FrameScene},
+    {"OnRewindBtnPress", &ViewerCore::GoToStart},
+    {"OnStepBackBtnPress", &ViewerCore::StepBackward},
+    {"OnStepForwardBtnPress", &ViewerCore::StepForward},
+    {"OnFastForwardBtnPress", &ViewerCore::GoToEnd},
+};
+
+// A callback that carries a checkbox's new state, and the setter that takes it.
+struct HudSwitch {
+  const char* name;
+  void (ViewerCore::*set)(bool);
+};
+
+const HudSwitch kHudSwitches[] = {
+    {"OnWireframeOverlayCbPress", &ViewerCore::SetWireframeOverlay},
+    {"OnLightsCbPress", &ViewerCore::SetLightsEnabled},
+    {"OnTessellationCbPress", &ViewerCore::SetTessellationEnabled},
+    {"OnLoopCbPress", &ViewerCore::SetLoopEnabled},
+};
+
+// A callback that carries an index, the operation that takes it, and the number of valid indices
+// at the time of the callback.
+struct HudChoice {
+  const char* name;
+  void (ViewerCore::*select)(int32_t);
+  int32_t (*limit)(const ViewerCore& core);
+};
+
+const HudChoice kHudChoices[] = {
+    {"OnCameraListChange", &ViewerCore::SelectCamera, [](const ViewerCore& core) { return core.GetCameraCount(); }},
+    {"OnShadingModeListPress", &ViewerCore::SetShadingMode, [](const ViewerCore&) { return kShadingModeCount; }},
+    {"OnTakeListChange", &ViewerCore::SelectTake, [](const ViewerCore& core) { return core.GetTakeCount(); }},
+};
+
+// The table's entry with exactly this name; null when it has none.
+template <typename Entry, std::size_t kEntryCount>
+const Entry* FindCallback(const Entry (&table)[kEntryCount], const char* name) {
+  for (const Entry& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +139,10 @@
   fill(mControls[kCameraList], core->GetCameraCount(), &ViewerCore::GetCameraName, core->GetCurrentCameraIndex());
   if (renderer) {
     const ViewOptions& options = renderer->GetViewOptions();
-    // A ShadingMode outside 0 to 3 leaves the button on its current frame.
-    if (options.ShadingMode >= 0 && options.ShadingMode < 4) mControls[kShadingModeBtn].GotoAndStop(kShadingLabels[options.ShadingMode]);
+    // A ShadingMode without a label leaves the button on its current frame.
+    if (options.ShadingMode >= 0 && options.ShadingMode < kShadingModeCount) {
+      mControls[kShadingModeBtn].GotoAndStop(kShadingLabels[options.ShadingMode]);
+    }
     mControls[kWireframeOverlayCb].SetBool("selected", options.WireframeOverlayEnable);
     mControls[kLightsCb].SetBool("selected", options.LightsEnable);
     mControls[kTessellationCb].SetBool("selected", options.TessellationEnable);
@@ -135,42 +193,20 @@
     double number = 0;
     if (std::strcmp(name, "OnTimeSliderChange") == 0) {
       if (ScreenArgNumber(args, count, &number)) core->SetTimeFromSlider(number);
-    } else if (std::strcmp(name, "OnCameraListChange") == 0) {
-      // Indices outside the current camera count are ignored, as are negative ones; the take list
-      // below is checked the same way.
-      if (ScreenArgInt(args, count, &index) && index >= 0 && index < core->GetCameraCount()) core->SelectCamera(index);
-    } else if (std::strcmp(name, "OnShadingModeListPress") == 0) {
-      // The range 0 to 3 matches the four entries of kShadingLabels.
-      if (ScreenArgInt(args, count, &index) && index >= 0 && index <= 3) core->SetShadingMode(index);
-    } else if (std::strcmp(name, "OnWireframeOverlayCbPress") == 0) {
-      if (ScreenArgBool(args, count, &on)) core->SetWireframeOverlay(on);
-    } else if (std::strcmp(name, "OnLightsCbPress") == 0) {
-      if (ScreenArgBool(args, count, &on)) core->SetLightsEnabled(on);
-    } else if (std::strcmp(name, "OnTessellationCbPress") == 0) {
-      if (ScreenArgBool(args, count, &on)) core->SetTessellationEnabled(on);
-    } else if (std::strcmp(name, "OnTakeListChange") == 0) {
-      if (ScreenArgInt(args, count, &index) && index >= 0 && index < core->GetTakeCount()) core->SelectTake(index);
-    } else if (std::strcmp(name, "OnLoopCbPress") == 0) {
-      if (ScreenArgBool(args, count, &on)) core->SetLoopEnabled(on);
+    } else if (const HudChoice* choice = FindCallback(kHudChoices, name)) {
+      // Negative indices and those at or past the current limit are ignored.
+      if (ScreenArgInt(args, count, &index) && index >= 0 && index < choice->limit(*core)) (core->*choice->select)(index);
+    } else if (const HudSwitch* checkbox = FindCallback(kHudSwitches, name)) {
+      if (ScreenArgBool(args, count, &on)) (core->*checkbox->set)(on);
     }
     return;
   }
-  if (std::strcmp(name, "OnPlayBtnPress") == 0) {
-    core->TogglePlay();
-  } else if (std::strcmp(name, "OnFrameAllBtnPress") == 0) {
-    core->FrameScene();
+  if (const HudCommand* command = FindCallback(kHudCommands, name)) {
+    (core->*command->run)();
   } else if (std::strcmp(name, "OnOpenBtnPress") == 0) {
     core->FireEvent(kEventOpenDialog);
   } else if (std::strcmp(name, "OnSettingsBtnPress") == 0) {
     // Switches the visible screens to the settings set; nothing happens without a manager.
     if (UiMovieManager* manager = core->GetUiMovieManager()) manager->SetScreensVisible(kScreensSettings);
-  } else if (std::strcmp(name, "OnRewindBtnPress") == 0) {
-    core->GoToStart();
-  } else if (std::strcmp(name, "OnStepBackBtnPress") == 0) {
-    core->StepBackward();
-  } else if (std::strcmp(name, "OnStepForwardBtnPress") == 0) {
-    core->StepForward();
-  } else if (std::strcmp(name, "OnFastForwardBtnPress") == 0) {
-    core->GoToEnd();
-  }
-}
+  }
+}
